A CSV inventory is indexed once by byte position, and each stand is fetched from disk later. If the file is altered in between, the stored positions are applied to different bytes, and a run can mix old and new data without saying so. When a reader opens a file other than the one indexed, or the file is altered in place while the reader is using it, the stand should come back refused by name with that reason. A file that changes while it is being indexed should give no source, with the reason. A reader whose open file is merely replaced or deleted at its path should carry on.

A CSV inventory is read in two passes. The first pass builds an index, which keeps for each stand the byte ranges of its rows, and the second pass goes back to those ranges when a stand is about to run. The comment above openInventory says as much: the file is read once to find the stands, then again for each stand. That design only works if both passes see the same bytes, and nothing in CsvSource checks that they do.

The Reader constructor opens source.path_ by name, so it takes whatever the path names at that moment. The only thing read tests is file_.is_open(). If the file opens, read passes it straight to readStand with the stored index, however different the file has become. A run over many stands can take long enough for somebody to save the spreadsheet again in the meantime.

Here is a small stand table: the header line stand,species,dbh,tpa is 22 bytes with its line feed, followed by the rows A,no,10,50 and B,no,12,40 and C,no,14,30, each 11 bytes with its line feed. The index puts A at byte 22, B at 33 and C at 44. If A's diameter is then changed from 10 to 9, the row of B starts at byte 32. A reader that looks for B at byte 33 now begins on the comma after the name, and its range runs on to the C of the next row.

That case is probably noticed further down, because the bytes no longer look like a row of B. The worse case is a change that keeps the length. If B's trees per acre go from 40 to 90, every offset still fits and the row is perfectly valid. Under the present lines B runs with 90, while stands read earlier came from the older file, and nothing in the result says that two versions were mixed. Only a check on the file itself can catch this, so I do not want to rely on the row parser.

I therefore record the state of the file before it is opened for indexing: its device and inode, its size and its last write time. This FileState travels with the index into CsvSource, and the readers compare against it. A checksum of the contents would be stricter, but every reader would have to read the whole file again, which defeats the purpose of fetching single stands. Keeping all rows in memory would also solve the problem, but it would give up the small footprint that the index exists for.

The write time comes from std::filesystem::last_write_time and not from struct stat. The portable st_mtime field counts whole seconds, so a same-length change within one second of the first reading would slip through, and the field with the fraction has different names on different systems. The file already uses std::filesystem, so this adds only the standard headers for std::optional and std::error_code.

The order of the first look matters. If I took the state after opening, the path could be given a new file between the two steps, and I would store the new file's state beside an index of the old one. Taken before opening, the same race leaves a state that no longer matches the path, and the comparison after indexing sees it. So openInventorySource calls fileState before openInventory. When the path names nothing, fileState returns no value and openInventory goes on to report the failure.

After indexing, csvSource looks at the path again and returns a null source if the state differs, with the path in front of the reason as for an indexing error. Otherwise an index made from a half-written file would be handed out as if it were sound. I keep the test for a missing index first, so a file that fails to index still reports its own error. The check comes before select, because a stand missing from a half-written file should not be blamed on the option that names it.

A reader needs two different comparisons. When it opens the file, the whole state must match, including device and inode, because a different file under the same path has no connection to the index. Once the file is open, a replacement by rename or a deletion does no harm: the reader still holds the indexed file and its bytes are intact. Refusing stands then would break runs that work today. So the later check only counts a change when the path still names the same file and its size or write time differs.

Inode numbers can be reused, but not that of a file the reader still holds open, so the later check cannot mistake a replacement for the indexed file. It does have a limit: if the file is first moved away from its path and then written to under its new name, the path no longer leads to it and the change goes unseen. A std::filebuf offers no standard way to ask about its own descriptor, and I accept that limit for such an unusual sequence.

I make the later check after readStand returns and not before it. A check made beforehand leaves a gap in which the file can change during the reading. Made afterwards, it covers both the time before the reading and the reading itself, and a stand that fails it is thrown away. The outcome is kept in changed_, so once a reader has seen a change it refuses each later stand without touching the file.

In the example with 40 changed to 90 in place, the size stays at 55 bytes but the write time moves on. A reader opened after the change refuses B with the reason that the inventory file has changed since its stands were listed. A reader opened before it, which has already returned A, refuses B and then C with the same reason. If the new version arrives under the same path by rename, that second reader keeps its old file and returns B with 40.

The check is deliberately cautious. Touching the file without altering a byte refuses stands, and so does appending rows, although the old ranges would still be readable. I think that is right for appended rows, since some may belong to a stand already listed and would be left out silently. Refusals remain per stand and carry the name, as they do for a file that cannot be opened again, so stands already read are kept. That existing refusal keeps its text and now shares a small helper with the new one. Databases get no such check, because they go through openInventoryDatabase and have no byte index here.

Tests should open a source, rewrite the file with a row of equal length and a clearly different write time, and expect a new reader to refuse with the stand's name set. A second test should make the same change after a reader has returned one stand. A third should rename a new file over the path while a reader is open and expect the old values from that reader, but a refusal from a fresh one. An existing test that alters an inventory between the two readings would now meet the new reason, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "batch/csv_record_reader.h"
@@ -42,6 +44,31 @@
     // Lower-cased first, so that "plots.DB" counts as well.
     const std::string extension = asciiLowerCase(std::filesystem::path(path).extension().string());
     return extension == ".db" || extension == ".sqlite" || extension == ".sqlite3" || extension == ".db3";
+}
+
+// What tells one state of a file from another: which file it is, its size and when it was last
+// written. Reading the file or changing its permissions alters none of these.
+struct FileState {
+    dev_t device{};
+    ino_t inode{};
+    off_t size{};
+    // Kept as std::filesystem gives it: struct stat has the fraction of the second under a name
+    // that differs between systems.
+    std::filesystem::file_time_type modified{};
+
+    bool isSameFile(const FileState& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file the path names now; no value when there is none or it cannot be looked up.
+std::optional<FileState> fileState(const std::string& path) {
+    std::error_code failure;
+    const auto modified = std::filesystem::last_write_time(path, failure);
+    struct stat status {};
+    if (failure || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, modified};
 }
 
 // The file is read twice (once to find the stands, then each stand when it
@@ -99,9 +126,10 @@
 template <typename Index, InventoryStand (*readStand)(std::streambuf&, const Index&, std::size_t)>
 class CsvSource : public InventorySource {
 public:
-    // Only stores the index; select must succeed before standNames or a reader is used, since it
-    // fills the two lists they rely on.
-    CsvSource(std::string path, Index index) : path_(std::move(path)), index_(std::move(index)) {}
+    // Only stores the index and the state of the file it was made from; select must succeed before
+    // standNames or a reader is used, since it fills the two lists they rely on.
+    CsvSource(std::string path, Index index, const FileState& indexed)
+        : path_(std::move(path)), index_(std::move(index)), indexed_(indexed) {}
 
     bool select(const StandSelection& selection, std::string& error) {
         return selectStands(index_.stands, selection, selected_, names_, error);
@@ -118,28 +146,47 @@
         // other's position. It holds a reference to the source, which must outlive it.
         explicit Reader(const CsvSource& source) : source_(source) {
             file_.open(source.path_, std::ios::in | std::ios::binary);
+            // The index holds byte positions, which mean nothing in any file but the one indexed.
+            changed_ = fileState(source.path_) != source.indexed_;
         }
         InventoryStand read(std::size_t stand) override {
             // A file that no longer opens refuses the stand by name instead of throwing; an
             // exception here would end the whole run with nothing written.
-            if (!file_.is_open()) {
-                InventoryStand refused;
-                refused.name = source_.names_.at(stand);
-                refused.refusal = "the inventory file cannot be read again";
-                return refused;
+            if (!file_.is_open()) return refused(stand, "the inventory file cannot be read again");
+            if (!changed_) {
+                // Translates the number among the selected stands to the number in the index: with
+                // selected {0, 2}, stand 1 reads entry 2.
+                InventoryStand result = readStand(file_, source_.index_, source_.selected_.at(stand));
+                // Checked after the reading, so that a change made during it counts as well.
+                changed_ = alteredInPlace();
+                if (!changed_) return result;
             }
-            // Translates the number among the selected stands to the number in the index: with
-            // selected {0, 2}, stand 1 reads entry 2.
-            return readStand(file_, source_.index_, source_.selected_.at(stand));
+            return refused(stand, "the inventory file has changed since its stands were listed");
         }
 
     private:
+        InventoryStand refused(std::size_t stand, const char* why) const {
+            InventoryStand result;
+            result.name = source_.names_.at(stand);
+            result.refusal = why;
+            return result;
+        }
+
+        // Whether the open file was written to since it was indexed. A path that now names another
+        // file, or none, does not count: file_ still holds the indexed one, with its bytes intact.
+        bool alteredInPlace() const {
+            const std::optional<FileState> now = fileState(source_.path_);
+            return now && now->isSameFile(source_.indexed_) && !(*now == source_.indexed_);
+        }
+
         const CsvSource& source_;
         std::filebuf file_;
+        bool changed_ = false;  // once set, every later stand is refused
     };
 
     std::string path_;
     Index index_;
+    FileState indexed_;  // the file as it was when index_ was made
     std::vector<std::size_t> selected_;
     std::vector<std::string> names_;
 };
@@ -148,15 +195,22 @@
 using TreeListSource = CsvSource<TreeListIndex, readTreeListStand>;
 
 template <typename Source, typename Index>
-std::unique_ptr<InventorySource> csvSource(const std::string& path, std::optional<Index> index,
-                                           const StandSelection& selection, std::string& why) {
+std::unique_ptr<InventorySource> csvSource(const std::string& path, const std::optional<FileState>& before,
+                                           std::optional<Index> index, const StandSelection& selection,
+                                           std::string& why) {
     // The indexing error gets the path in front; a selection error below is left as it is, for it
     // starts with the option at fault.
     if (!index) {
         why = path + ": " + why;
         return nullptr;
     }
-    auto source = std::make_unique<Source>(path, std::move(*index));
+    // An index made while the file was being written may mix two versions of it. Tested before the
+    // selection, so that a stand not yet written is not blamed on the option.
+    if (!before || fileState(path) != before) {
+        why = path + ": the file changed while its stands were being listed";
+        return nullptr;
+    }
+    auto source = std::make_unique<Source>(path, std::move(*index), *before);
     if (!source->select(selection, why)) return nullptr;
     return source;
 }
@@ -178,6 +232,8 @@
 std::unique_ptr<InventorySource> openInventorySource(const BatchOptions& options, std::string& why) {
     const std::string& path = options.inventoryFile;
     const StandSelection selection{options.standIds, options.groups};
+    // Taken before the file is opened: a file put in its place in between then shows as a change.
+    const std::optional<FileState> before = fileState(path);
     std::filebuf file;
     if (!openInventory(path, file, why)) return nullptr;
     if (startsAsDatabase(path)) {
@@ -193,8 +249,8 @@
         return nullptr;
     }
     if (hasTreeListHeader(file))
-        return csvSource<TreeListSource>(path, indexTreeList(file, why), selection, why);
-    return csvSource<StandTableSource>(path, indexInventory(file, why), selection, why);
+        return csvSource<TreeListSource>(path, before, indexTreeList(file, why), selection, why);
+    return csvSource<StandTableSource>(path, before, indexInventory(file, why), selection, why);
 }
 
 }  // namespace arbex::batch
